When a command fails with something other than what App.expectFailure announced, the error details quote the announced messages and the actual failure, and leave the test author to compare them by eye. With long messages, or several announced at once, a one-word difference is hard to find. The details should also say how far the closest announced message agrees with the failure and what each has from there on. Blanks must not count as differences, and nothing should be added where "*" leaves the rest open or no beginning is shared. The existing line keeps its wording.

`MismatchLine` builds the text that a script author sees when an announcement and a failure do not fit together. It joins the announced messages with "or", drops one closing line feed from the failure, and returns a single line of the form `App.expectFailure announced "...", but the command failed with "..."`. The information is complete, but it is raw: both texts are quoted whole and nothing says where they part.

That is fine for two short messages. It is poor for the usual reason such a test breaks, which is that a message was reworded slightly or a number in it changed. The author then has to scan two almost equal strings, and with several announced messages must first work out which one was meant. The code holds both texts at this point, so it can do that comparison itself.

The comparison has to respect how the library judges an announcement. `QDXErrorManager` documents that messages are compared without blanks and that "*" matches anything. If I compared character by character, a doubled space would be reported as the difference although the library does not mind it, and the hint would send the author to the wrong place. So `AgreementOf` passes over blanks on both sides before each comparison and keeps a separate position for each text.

I treat every character for which `std::iswspace` is true as a blank. The library's own notion may be narrower, perhaps spaces alone, and that still has to be checked. The wider reading is the more cautious one: at worst it passes over a tab or a line feed that mattered, while the narrower one could point at white space that the library ignores.

The "*" needs similar care. Whether the library accepts it in the middle of a message or only as the whole message is not something I want to decide here. `AgreementOf` therefore stops at the first "*" in the announced message, even when the failure has a "*" in the same place. If the closest message stops there, `DifferenceLine` returns an empty string, because what follows a wildcard cannot be compared position by position. Under either reading no false difference is reported.

For several announced messages I take the one that shares the most characters with the failure, blanks not counted. On a tie the first one wins, since only a strictly longer agreement replaces the best so far. An edit distance would also rank messages that differ early and agree later, but it is harder to explain in one line of output. A shared beginning is easy to state, and it gives a definite place to look.

Take one announced message, `Wrong input.`, and the failure `Wrong inputs: 3.`. Today the details hold only the line that quotes both. With the new lines, ten non-blank characters agree, and both texts stand at index 11, where one has a full stop and the other an "s". The second line reads: `The announced message agrees with the failure up to "Wrong input"; after that it has ".", but the failure has "s: 3."`.

Now take two announced messages, `The radius is negative.` and `The radius must be positive.`, with the failure `The radius must be above 0.` followed by a line feed. The first message shares nine characters and the second fifteen, so the second is chosen. The added line says that the closest announced message agrees up to `"The radius must be"`, and that after that it has `"positive."`, but the failure has `"above 0."`. The closing line feed is gone because the failure is trimmed once, before both lines use it.

One text may simply be the beginning of the other. With `Wrong input` announced and `Wrong input given` as the failure, the announced position reaches the end of its string. `ExcerptFrom` then says `nothing more` without quotes, so the line reads that the message has nothing more, but the failure has `"given"`. The reverse case works the same way. An empty pair of quotes would look like a formatting mistake.

There are also cases in which the line must stay away. If no first character is shared, `closest` remains null and nothing is added, because the two quoted messages already show that they have nothing in common at the start. If both texts run out together, there is no difference to report either. That can happen because `PassesOn` judges the widened `what()`, while `ThrowReported` passes `explained->Message()` for an `ExplainedError`, and `what()` is that message in UTF-8. Text outside ASCII can therefore be judged a mismatch and still look equal here.

Long messages should not be repeated in full, since the first line already quotes them. An excerpt shows about forty characters and then runs on to the next blank, so the length limit does not cut through a word. Three dots mark text that was left out. `ExcerptFrom` does begin inside a word when the texts part there, and that is intended, because it is the exact point of the difference.

The existing line keeps its wording, so anything that searches the details for it still finds it. The new line follows it and ends in a line feed as well. A check that compares the whole details string for equality would notice the addition, which is exactly what is being asked for. The function now returns one or two lines, so I rename it `MismatchLines` and bring its comment and that of `ThrowReported` into line.

The early return stays at the top: without an announcement, or for the library's report of an unexpected success, the result is empty and no comparison runs. `ThrowReported` still rethrows the original exception when both `details` and `mismatch` are empty. Since the comparison starts only after a failure that already passes on, successful calls do no extra work. The judgement itself is untouched as well; only the explanation beside the failure grows.

A test should pin down both examples above with their exact second lines, and one message that is a prefix of the failure. It should also cover a pair that differs in spacing before the real difference, to show that the spacing is not reported. For the empty cases, one announced message with nothing in common at its start and one whose shared part ends at "*" should each leave the quoted line alone. A long message is worth a case too, so that the dots and the cut at a blank are fixed.

@@ -17,7 +17,11 @@
 #include "QDXStrongModule_QDX.h"
 #include "SignatureMatchExplanation_QDX.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using QDXCommandsNamespace::WidenBytes;
@@ -28,6 +32,55 @@
 {
 
 using Arguments = std::vector<std::shared_ptr<WeakValue>>;
+
+// About how many characters of a message an excerpt shows; it runs on to the next blank, so that the
+// limit cuts no word.
+constexpr std::size_t ExcerptLength = 40;
+
+bool IsBlank(wchar_t character)
+{
+    return std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The first position from index on that holds no blank, or the size of the text.
+std::size_t SkipBlanks(const std::wstring& text, std::size_t index)
+{
+    while (index < text.size() && IsBlank(text[index]))
+    {
+        ++index;
+    }
+    return index;
+}
+
+// The last words in front of end, quoted, without the blanks that follow them.
+std::wstring ExcerptBefore(const std::wstring& text, std::size_t end)
+{
+    while (end > 0 && IsBlank(text[end - 1]))
+    {
+        --end;
+    }
+    std::size_t begin = end > ExcerptLength ? end - ExcerptLength : 0;
+    while (begin > 0 && !IsBlank(text[begin - 1]))
+    {
+        --begin;
+    }
+    return (begin > 0 ? L"\"..." : L"\"") + text.substr(begin, end - begin) + L"\"";
+}
+
+// The first words from begin on, quoted, or the words "nothing more" at the end of the text.
+std::wstring ExcerptFrom(const std::wstring& text, std::size_t begin)
+{
+    if (begin == text.size())
+    {
+        return L"nothing more";
+    }
+    std::size_t end = std::min(text.size(), begin + ExcerptLength);
+    while (end < text.size() && !IsBlank(text[end]))
+    {
+        ++end;
+    }
+    return L"\"" + text.substr(begin, end - begin) + (end < text.size() ? L"...\"" : L"\"");
+}
 
 // Why the arguments fit no signature or several; empty when that cannot be said.
 std::wstring Explanation(const BoundExtension& extension, const Arguments& arguments)
@@ -46,9 +99,64 @@
     }
 }
 
-// The line that shows an announcement beside the failure it did not match; empty when nothing was
-// announced or the command did not fail (the library's report of an unexpected success says it all).
-std::wstring MismatchLine(const std::vector<std::wstring>& announced, const std::wstring& failure)
+// The beginning that an announced message shares with a failure: the position in each where it ends,
+// and its length without blanks.
+struct Agreement
+{
+    std::size_t announced = 0;
+    std::size_t failure = 0;
+    std::size_t length = 0;
+};
+
+// Passes over blanks, as the library's comparison does, and stops at "*", which matches anything.
+Agreement AgreementOf(const std::wstring& announced, const std::wstring& failure)
+{
+    Agreement shared;
+    while (true)
+    {
+        shared.announced = SkipBlanks(announced, shared.announced);
+        shared.failure = SkipBlanks(failure, shared.failure);
+        if (shared.announced == announced.size() || shared.failure == failure.size() ||
+            announced[shared.announced] == L'*' || announced[shared.announced] != failure[shared.failure])
+        {
+            return shared;
+        }
+        ++shared.announced;
+        ++shared.failure;
+        ++shared.length;
+    }
+}
+
+// The line that tells where the closest announced message and the failure part; empty when no message
+// shares a beginning with the failure, or the closest one agrees to the end or up to a "*".
+std::wstring DifferenceLine(const std::vector<std::wstring>& announced, const std::wstring& failure)
+{
+    const std::wstring* closest = nullptr;
+    Agreement longest;
+    for (const std::wstring& message : announced)
+    {
+        const Agreement shared = AgreementOf(message, failure);
+        if (shared.length > longest.length)
+        {
+            closest = &message;
+            longest = shared;
+        }
+    }
+    if (closest == nullptr || (longest.announced == closest->size() ? longest.failure == failure.size()
+                                                                    : (*closest)[longest.announced] == L'*'))
+    {
+        return std::wstring();
+    }
+    return (announced.size() > 1 ? L"The closest announced message" : L"The announced message") +
+           (L" agrees with the failure up to " + ExcerptBefore(failure, longest.failure)) +
+           L"; after that it has " + ExcerptFrom(*closest, longest.announced) + L", but the failure has " +
+           ExcerptFrom(failure, longest.failure) + L"\n";
+}
+
+// The lines that show an announcement beside the failure it did not match, and where the two part;
+// empty when nothing was announced or the command did not fail (the library's report of an unexpected
+// success says it all).
+std::wstring MismatchLines(const std::vector<std::wstring>& announced, const std::wstring& failure)
 {
     static const std::wstring unexpectedSuccess = L"CHANGE IN BEHAVIOR - POSSIBLE IMPROVEMENT.";
     if (announced.empty() || failure.compare(0, unexpectedSuccess.size(), unexpectedSuccess) == 0)
@@ -61,12 +169,14 @@
         messages += (messages.empty() ? L"\"" : L"\" or \"") + message;
     }
     const bool endsInLineFeed = !failure.empty() && failure.back() == L'\n';
-    return L"App.expectFailure announced " + messages + L"\", but the command failed with \"" +
-           failure.substr(0, failure.size() - (endsInLineFeed ? 1 : 0)) + L"\"\n";
+    const std::wstring text = failure.substr(0, failure.size() - (endsInLineFeed ? 1 : 0));
+    return L"App.expectFailure announced " + messages + L"\", but the command failed with \"" + text +
+           L"\"\n" + DifferenceLine(announced, text);
 }
 
 // Rethrows a failure that passes on with what the script is told beside the message: why a match
-// failed, and the announcement the failure did not match. Any other failure passes unchanged.
+// failed, and the announcement the failure did not match, with the place where the two part. Any other
+// failure passes unchanged.
 [[noreturn]] void ThrowReported(const std::exception& error, const BoundExtension& extension,
                                 const Arguments& arguments, const std::vector<std::wstring>& announced)
 {
@@ -79,7 +189,7 @@
     {
         details = Explanation(extension, arguments);
     }
-    const std::wstring mismatch = MismatchLine(announced, message);
+    const std::wstring mismatch = MismatchLines(announced, message);
     if (details.empty() && mismatch.empty())
     {
         throw;
